The label tests say that the default class names cannot swap between starts, but each case is compared only in the order it is written, so a naming rule that leans on the class index could slip through. We want the tests to pin down that default names go with the classes when classes sharing a sign code, or any classes of a model without codes, are found in a different order. They should also show that names given by the user stay with the index, and that a subject's pattern reads the same from two such starts.

The comment above the null mixture test states the promise that matters here: the classes are named by their variance summed over the dimensions, "whatever their index, so that they cannot swap between starts". The check under it does not go as far as that sentence. It builds one Params per case and makes one comparison, `class_names(p, c.codes)` against `c.names`. The test on codes and means has the same shape, with one `class_names(with_means(c.means), c.codes)` call per case. A case therefore shows that one arrangement of the classes gets the right names, and nothing in the loop rearranges them.

This matters because the order of classes that share a sign code is arbitrary. The fit can have several starts, and each one after the first perturbs the free means and variances with its own random draws, so two starts can settle on the same classes at exchanged indices. If the names depended on the index, a user would see "null" and "null_wide" trade places between two equally good fits. The property to test is about a relation between calls: reorder the classes, and the names must be reordered in the same way.

I express that relation directly. A helper, `reordered`, builds a Params whose class k is class `order[k]` of the given one, moving the diagonal weight and, on every dimension, the mean and the variance. The mu and sigma2 tables are J x K row-major, so the entry of class k on dimension j stands at `j * K + k`. Everything else is copied unchanged, since neither the non-diagonal weight delta nor the number of dimensions depends on the order of the classes.

A second helper, `expect_names_follow_classes`, goes through every order with `std::next_permutation` and expects `names[order[k]]` at index k. An order counts only if each class lands on an index that has its own sign code, because the codes belong to the indices and a start cannot move a class coded -1 to an index coded 1. Without codes, every order counts. The first order visited is the identity, so the comparison that the null mixture test makes today is still made when that test calls the helper.

The obvious alternative is to write more rows by hand, one for each rearrangement. That grows quickly and is easy to get wrong: a model with three null classes alone has six orders, and the names would have to be copied out for each of them. Exchanging only pairs of classes would be cheaper, but it would miss the rotations of three classes. The full enumeration is small at these sizes. Six classes have 720 orders, most of which are dropped by the code comparison before `class_names` is called.

The null mixture with codes {0, 0} and variances {2, 1} shows the effect. Today the test makes one call and expects {"null_wide", "null"}. With the helper, the identity order gives that same check, and the order {1, 0} puts the variance 1 class at index 0, so the expected names become {"null", "null_wide"}. A rule that broke away from the variance and gave "null_wide" to index 0 would pass the first comparison and fail the second.

For the signed classes I add a separate test, `DefaultNamesFollowTheClasses`. With means {-4, -2, 0, 2, 4} and the default codes for five classes, each signed pair can change places on its own, which gives four valid orders, including those where only one side is exchanged. The same classes are also tried with the codes written out for both dimensions and with three dimensions. Two models without codes, of two and three classes, go through all their orders, and there class0 should go to the lowest mean, class1 to the next, and so on.

I leave out codes that have no common reading, where the names fall back to numbered ones. I would expect that fallback to rank the classes by mean, as it probably does without codes, but I do not want to pin down a rule on a guess. Equal means or equal summed variances are left out for a similar reason: they have no natural order, so any expectation about them would fix an accident of the tie-breaking. All the models used here have distinct values wherever a name has to separate two classes.

Names given by the user need the opposite check. The present test passes {"low", "mid", "high_2"} for means {-3, 0, 3}, where the index order and the mean order are the same, so it cannot tell names kept by index from names handed out by rising mean. I add a call on the classes in the order {2, 1, 0}, which puts the means 3, 0 and -3 at indices 0, 1 and 2, and I still expect {"low", "mid", "high_2"}. That call passes no codes, because the codes -1, 0, 1 would contradict the reversed means and the check would then be about something else.

Pattern names are where a swap would show for a subject, so I add a test that joins both steps. In the first start the strong_down, up and null classes stand at indices 0, 3 and 2. In the order {1, 0, 2, 4, 3} they stand at 1, 4 and 2. Both index patterns must read "strong_down.up.null". I then go through all 25 patterns on two dimensions and compare the name read in the second start with the name of the same classes read in the first.

That comparison of one reading with the other would not be enough alone, because two wrong labellings could agree. The two literal strings tie the readings to the actual names, and the loop then extends the agreement to every pair of classes. The indices are converted to int, because the existing pattern checks already pass `std::vector<int>`.

When an order fails, the bare name vectors would not say which order was tried, so the helper adds it to the failure message with `::testing::PrintToString`. The helpers need `<algorithm>` and `<numeric>`, and I also include the headers for the sizes, strings and vectors that they name. The opening comment of the file gains a sentence on which names follow the class and which follow the index, since that distinction is now part of what these tests hold. Nothing in the library has to change.

@@ -1,8 +1,14 @@
 // Class and pattern names and the default sign codes: the one labelling that
-// every interface shows.
+// every interface shows. Default names belong to the classes, wherever a start
+// put them; names given by the user belong to the class indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <exlatent/exlatent.hpp>
 
@@ -20,6 +26,43 @@
       p.sigma2.push_back(1.0);
     }
   return p;
+}
+
+// The same classes in another order: class k of the result is class order[k]
+// of p, on every dimension.
+Params reordered(const Params& p, const std::vector<std::size_t>& order) {
+  Params q = p;
+  const std::size_t K = p.n_classes();
+  for (std::size_t k = 0; k < K; ++k) {
+    q.pi_diag[k] = p.pi_diag[order[k]];
+    for (std::size_t j = 0; j < p.n_dims(); ++j) {
+      q.mu[j * K + k] = p.mu[j * K + order[k]];
+      q.sigma2[j * K + k] = p.sigma2[j * K + order[k]];
+    }
+  }
+  return q;
+}
+
+// Expects the names to move with the classes in every order that leaves each
+// class at an index of its own code (every order without codes). The codes,
+// if any, are the same on every dimension.
+void expect_names_follow_classes(const Params& p, const std::optional<std::vector<int>>& codes,
+                                 const std::vector<std::string>& names) {
+  const std::size_t K = p.n_classes();
+  std::vector<std::size_t> order(K);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    bool keeps_codes = true;
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < K; ++k) {
+      if (codes && (*codes)[order[k]] != (*codes)[k]) keeps_codes = false;
+      expected.push_back(names[order[k]]);
+    }
+    if (keeps_codes) {
+      EXPECT_EQ(class_names(reordered(p, order), codes), expected)
+          << "class order " << ::testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Labels, DefaultSignCodesForAnyK) {
@@ -54,6 +97,19 @@
   for (const Case& c : cases) EXPECT_EQ(class_names(with_means(c.means), c.codes), c.names);
 }
 
+// Another start may find the same classes in another order: those that share a
+// code can change places, and without codes any of them can.
+TEST(Labels, DefaultNamesFollowTheClasses) {
+  expect_names_follow_classes(with_means({-3, 3}), std::nullopt, {"class0", "class1"});
+  expect_names_follow_classes(with_means({-3, 0, 3}), std::nullopt, {"class0", "class1", "class2"});
+  const std::vector<double> means = {-4, -2, 0, 2, 4};
+  const std::vector<std::string> names = {"strong_down", "down", "null", "up", "strong_up"};
+  const std::vector<int> codes = {-1, -1, 0, 1, 1};
+  expect_names_follow_classes(with_means(means), codes, names);
+  expect_names_follow_classes(with_means(means), dimension_sign_codes(codes, 2), names);
+  expect_names_follow_classes(with_means(means, 3), codes, names);
+}
+
 // The classes of a null mixture share their mean: named by their variance
 // summed over the dimensions, whatever their index, so that they cannot swap
 // between starts.
@@ -80,7 +136,7 @@
         p.mu.push_back(c.codes[k] == 0 ? 0.0 : 3.0 * c.codes[k] * (1 + double(k % 2)));
         p.sigma2.push_back(c.variances[k] * (1 + 0.1 * double(j)));
       }
-    EXPECT_EQ(class_names(p, c.codes), c.names);
+    expect_names_follow_classes(p, c.codes, c.names);
   }
 }
 
@@ -88,6 +144,8 @@
   const Params p = with_means({-3, 0, 3});
   const std::vector<std::string> good = {"low", "mid", "high_2"};
   EXPECT_EQ(class_names(p, default_class_signs(3), good), good);
+  // Given names stay at their index, whichever class is there.
+  EXPECT_EQ(class_names(reordered(p, {2, 1, 0}), std::nullopt, good), good);
   // Each refusal names the field and, where one name is at fault, its class.
   const struct {
     std::vector<std::string> names;
@@ -105,6 +163,24 @@
   }
 }
 
+// A subject's pattern reads the same from two starts that found the classes in
+// different orders, though its class indices differ.
+TEST(Labels, PatternNamesAgreeBetweenStarts) {
+  const Params first = with_means({-4, -2, 0, 2, 4});
+  const std::vector<std::size_t> order = {1, 0, 2, 4, 3};
+  const std::vector<std::string> first_names = class_names(first, default_class_signs(5));
+  const std::vector<std::string> other_names = class_names(reordered(first, order), default_class_signs(5));
+  EXPECT_EQ(pattern_name(std::vector<int>{0, 3, 2}, first_names), "strong_down.up.null");
+  EXPECT_EQ(pattern_name(std::vector<int>{1, 4, 2}, other_names), "strong_down.up.null");
+  // Every pattern on two dimensions.
+  for (std::size_t a = 0; a < 5; ++a)
+    for (std::size_t b = 0; b < 5; ++b) {
+      const std::vector<int> in_other = {int(a), int(b)};
+      const std::vector<int> in_first = {int(order[a]), int(order[b])};
+      EXPECT_EQ(pattern_name(in_other, other_names), pattern_name(in_first, first_names));
+    }
+}
+
 TEST(Labels, PatternNamesJoinClassNames) {
   const std::vector<std::string> names = {"down", "null", "up"};
   EXPECT_EQ(pattern_name(std::vector<int>{2, 0, 1}, names), "up.down.null");
